While the color panel is open, the stage's blocks can change and the row of color buttons is rebuilt. The panel's selection is only a position, so it can end up on a different color, or on none. Slider moves and the remove button then hit the wrong blocks or do nothing.

The panel should stay with the color being edited wherever that color lands in the new row, and close once no block carries it. The row should also show which color is being edited, by fading the other buttons while the panel is open.

ScanColors() compares the colors it found with uniqueColors and, when the sets differ, moves found into uniqueColors and calls RefreshColorList(). Nothing on that path touches currentColorIndex. The index was chosen against the old list, and from that moment it is read against the new one.

Take uniqueColors as red, blue, green with the panel open on blue, so currentColorIndex is 1. If the last red block goes, found is blue, green. Under the present lines the index stays 1 and now means green. The next slider move makes OnColorChanged() take green as the old color and recolor the green blocks, and RemoveCurrentColorBlocks() would pick green as well. With the new lines blue is looked up in found, the index becomes 0, and both functions keep acting on blue.

The second failure is quieter. Take red, blue with the panel open on blue, and drag the sliders so that blue becomes exactly red and then green. At red, both entries hold the same color and the sets still agree, so nothing is rebuilt. At green, every red block matches the old color and turns green, so the next scan finds only green. The present lines leave the index at 1 in a list of one entry, and the range check in OnColorChanged() then rejects each further change although the panel is still open. With the new lines green is found at position 0 and the drag goes on.

The cause is the same both times: the selection is a color, but it is stored as a position in a list that gets replaced. The right place to translate it is therefore ScanColors(), just before the move. That is the last point where the old list still says which color the index stood for.

I considered using currentColor for the lookup, since it is already a member. It holds the color as it was when the panel opened, and OnColorChanged() only updates the list entry, so after the first slider move currentColor is out of date. Reading uniqueColors at the current index gives the live value. Changing what currentColor means would also alter a public member that other code may read.

Another option is to keep the old order in the new list and append new colors, so that positions move less. That doesn't solve the problem, because a color that disappears still shifts the ones after it. It would also change the list order for everyone who reads uniqueColors. Following the color leaves the order as the scan produces it.

The lookup takes an exact match first. If there is none, it accepts an entry that MatchesForRecolor() considers equal, because an edit reaches blocks within that tolerance and not just exact ones. Two listed colors can differ by less than the tolerance. When the exact one vanishes and its near twin remains, the twin's blocks still belong to what the user is editing, so closing the panel would be wrong.

If neither lookup finds anything, no listed block carries the edited color. Keeping the panel open would leave sliders that affect nothing, so ScanColors() calls CloseColorPicker(), which hides the panel and sets the index to -1. This happens before RefreshColorList(), so the new row is built with no selection. When no color is being edited, the scan leaves the index alone.

A rebuild has another consequence for an open panel. OpenColorPicker() hands the creator the Image of the chosen button, and the creator probably keeps it as its preview target. After a rebuild that button is on its way out, so RefreshColorList() has to pass the Image of the new button through SetPreviewImage(). I do this only when a color is selected and its button has an Image, and I don't call SetColor() again, because that raises the creator's event and would recolor blocks in the middle of a scan.

The row also gives no hint of which entry is being edited. That matters most when two entries hold the same color, as in the drag above, and when the edited entry moves to another position. A Selectable already has normalColor, and the drawn color of its target graphic is the image color times that tint. So I fade the other buttons through the tint's alpha and leave image->color as the plain list color, which OnColorChanged() and the row builder write.

The tint is computed from the template's button each time and not from the button's present value. With a white template tint, the other buttons get alpha 0.4 and the edited one keeps 1. Opening a second color while the panel is open recomputes the whole row, so fading never multiplies up, and closing with -1 gives each button the template's tint back. Scaling the edited button would be an alternative, but it could interfere with the layout and the hit area of its neighbours.

The lookup by position changes shape as well. Each caller of ColorButton() only wants the Image on the button, and the marking needs the whole row, so I split it into a function that returns the live row and one that returns the Image at an index. Children waiting for destruction stay excluded, which is essential here because marking and retargeting run in the same frame as the rebuild. When Instantiate() fails, the builder now leaves the loop instead of returning, so a shortened row is still marked.

The range check on the index appears in three functions, and ScanColors() now needs the same question answered. I put it into one small function so that all four agree on what counts as a selected color. An index outside the list is still refused by OpenColorPicker(), OnColorChanged() and RemoveCurrentColorBlocks().

Tests should open the panel on the middle one of three colors, remove the first color's blocks, and check that the index follows and that a later change spares the third color. A second case should drag one color through another and onward, and expect the sliders to keep working. A third should remove the edited color's blocks from outside and expect a hidden panel and index -1. For the row, a test can check normalColor.a on each button after opening, after a rebuild and after closing, and confirm that image->color still equals the list entry.

@@ -4,7 +4,9 @@
  * row only when the set of colors differs. OpenColorPicker() selects an entry through
  * currentColorIndex; the color creator's event then reaches OnColorChanged(), which changes entry,
  * blocks and button together so that the next scan finds them in agreement. Buttons are found by
- * position, so the row has to keep the order of uniqueColors.
+ * position, so the row has to keep the order of uniqueColors. A rebuild can put the edited color at
+ * another position: currentColorIndex then moves along with it, and if no block has the color any
+ * more the panel closes. While the panel is open, the buttons of the other colors are faded.
  */
 #include "UI/ColorPaletteManager.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Engine::Color;
+
+// The share of its alpha that the tint of every other button keeps while one color is edited.
+constexpr float UNSELECTED_ALPHA = 0.4f;
 
 // The block's color renderer: the first renderer on the block's node, then on its descendants.
 Engine::MeshRenderer* ColorRenderer(const Engine::Node& block) {
@@ -39,20 +44,65 @@
     return (((dr * dr + dg * dg) + db * db) + da * da) < ColorPaletteManager::RECOLOR_TOLERANCE;
 }
 
-bool Contains(const std::vector<Color>& colors, Color color) {
-    return std::find(colors.begin(), colors.end(), color) != colors.end();
-}
-
-// Button k of the list. Buttons of a replaced list wait for the end of the frame to go; they are
-// not counted, so a rebuild and a lookup in the same frame still meet the new row.
-Engine::Node* ColorButton(const Engine::Handle<Engine::Node>& container, int index) {
-    if (!container || index < 0) return nullptr;
+// Position of the first entry that equals the color exactly, or -1.
+int IndexOf(const std::vector<Color>& colors, Color color) {
+    const auto it = std::find(colors.begin(), colors.end(), color);
+    return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+
+bool Contains(const std::vector<Color>& colors, Color color) { return IndexOf(colors, color) >= 0; }
+
+// Whether the index names an entry of the list; -1, the index of a closed panel, does not.
+bool IsPosition(const std::vector<Color>& colors, int index) {
+    return index >= 0 && index < static_cast<int>(colors.size());
+}
+
+// Where the edited color stands in a new list, or -1 if it is gone. An exact entry goes first;
+// without one, an entry within the recolor tolerance serves, since edits reach its blocks too.
+int FindEdited(const std::vector<Color>& colors, Color edited) {
+    const int exact = IndexOf(colors, edited);
+    if (exact >= 0) return exact;
+    const auto it = std::find_if(colors.begin(), colors.end(),
+                                 [edited](Color color) { return MatchesForRecolor(color, edited); });
+    return it == colors.end() ? -1 : static_cast<int>(it - colors.begin());
+}
+
+// The buttons of the row in list order. Buttons of a replaced list wait for the end of the frame
+// to go; they are left out, so a rebuild and a lookup in the same frame still meet the new row.
+std::vector<Engine::Node*> ColorButtons(const Engine::Handle<Engine::Node>& container) {
+    std::vector<Engine::Node*> row;
+    if (!container) return row;
+    for (Engine::Node* child : container->GetChildren())
+        if (!child->IsDestroyPending()) row.push_back(child);
+    return row;
+}
+
+// The image of button `index`, or nullptr if there is no such button or it has no image.
+Engine::Image* ColorButtonImage(const Engine::Handle<Engine::Node>& container, int index) {
+    const std::vector<Engine::Node*> row = ColorButtons(container);
+    if (index < 0 || index >= static_cast<int>(row.size())) return nullptr;
+    return row[static_cast<std::size_t>(index)]->GetComponent<Engine::Image>();
+}
+
+// Fades every button but `edited`; -1 shows them all in full. Only the button's tint changes, the
+// image keeps the plain list color. The tint is taken from the template each time, so repeated
+// calls don't fade a button further.
+void MarkEdited(const Engine::Handle<Engine::Node>& container,
+                const Engine::Handle<Engine::Node>& buttonTemplate, int edited) {
+    if (!buttonTemplate) return;
+    const Engine::Button* original = buttonTemplate->GetComponent<Engine::Button>();
+    if (!original) return;
+    const Color full = original->normalColor;
+    Color faded = full;
+    faded.a *= UNSELECTED_ALPHA;
+
     int k = 0;
-    for (Engine::Node* child : container->GetChildren()) {
-        if (child->IsDestroyPending()) continue;
-        if (k++ == index) return child;
-    }
-    return nullptr;
+    for (Engine::Node* entry : ColorButtons(container)) {
+        const bool shownInFull = edited < 0 || k == edited;
+        if (Engine::Button* button = entry->GetComponent<Engine::Button>())
+            button->normalColor = shownInFull ? full : faded;
+        ++k;
+    }
 }
 
 }  // namespace
@@ -104,7 +154,20 @@
     for (const Color& color : found) same = same && Contains(uniqueColors, color);
     for (const Color& color : uniqueColors) same = same && Contains(found, color);
     if (same) return;
+
+    // currentColorIndex is a position in the list that is about to be replaced, so the edited color
+    // is read from that list now and looked up in the new one.
+    const bool editing = IsPosition(uniqueColors, currentColorIndex);
+    const int moved =
+        editing ? FindEdited(found, uniqueColors[static_cast<std::size_t>(currentColorIndex)]) : -1;
     uniqueColors = std::move(found);
+    if (moved >= 0) {
+        currentColorIndex = moved;
+    } else if (editing) {
+        // No block has the edited color any more. Closing comes before the rebuild, so the new row
+        // is built without a selection.
+        CloseColorPicker();
+    }
     RefreshColorList();
 }
 
@@ -117,9 +180,9 @@
     const Engine::Handle<ColorPaletteManager> self(this);
     for (std::size_t k = 0; k < uniqueColors.size(); ++k) {
         Engine::Node* entry = world->Instantiate(*colorButtonTemplate, colorListContainer.Get());
-        // Stops instead of skipping ahead: a gap would shift later buttons, and ColorButton()
+        // Stops instead of skipping ahead: a gap would shift later buttons, and ColorButtonImage()
         // would then return the wrong one for an index.
-        if (!entry) return;
+        if (!entry) break;
         if (Engine::Image* image = entry->GetComponent<Engine::Image>()) image->color = uniqueColors[k];
         if (Engine::Button* button = entry->GetComponent<Engine::Button>()) {
             // Captured by value, so each button keeps its own position in uniqueColors for as long
@@ -130,17 +193,23 @@
             });
         }
     }
+
+    // With the panel open, the new row has to show the selection again, and the creator needs the
+    // new button's image in place of the one that goes at the end of the frame.
+    MarkEdited(colorListContainer, colorButtonTemplate, currentColorIndex);
+    if (currentColorIndex < 0 || !createColorPicker) return;
+    if (Engine::Image* image = ColorButtonImage(colorListContainer, currentColorIndex))
+        createColorPicker->SetPreviewImage(image);
 }
 
 void ColorPaletteManager::OpenColorPicker(int index) {
     // An index outside the list leaves the panel and the current selection as they are.
-    if (index < 0 || index >= static_cast<int>(uniqueColors.size())) return;
+    if (!IsPosition(uniqueColors, index)) return;
     currentColorIndex = index;
     currentColor = uniqueColors[static_cast<std::size_t>(index)];
-
-    Engine::Image* target = nullptr;
-    if (Engine::Node* entry = ColorButton(colorListContainer, index))
-        target = entry->GetComponent<Engine::Image>();
+    MarkEdited(colorListContainer, colorButtonTemplate, index);
+
+    Engine::Image* target = ColorButtonImage(colorListContainer, index);
     // Taking the color over raises the creator's event at once; currentColorIndex already points at
     // the edited entry, so its blocks follow into the color model.
     if (createColorPicker) createColorPicker->SetColor(currentColor, target);
@@ -152,10 +221,11 @@
     // With -1, OnColorChanged() and RemoveCurrentColorBlocks() return at their range check, so
     // slider moves while the panel is closed touch no block.
     currentColorIndex = -1;
+    MarkEdited(colorListContainer, colorButtonTemplate, currentColorIndex);
 }
 
 void ColorPaletteManager::OnColorChanged(Color newColor) {
-    if (currentColorIndex < 0 || currentColorIndex >= static_cast<int>(uniqueColors.size())) return;
+    if (!IsPosition(uniqueColors, currentColorIndex)) return;
     Color& entry = uniqueColors[static_cast<std::size_t>(currentColorIndex)];
     // Must be copied before the next line, since entry is a reference into the list. The blocks
     // still carry this color, and the loop below finds them by it.
@@ -169,12 +239,12 @@
             if (renderer && MatchesForRecolor(renderer->GetColor(), old)) renderer->SetColor(newColor);
         }
     }
-    if (Engine::Node* button = ColorButton(colorListContainer, currentColorIndex))
-        if (Engine::Image* image = button->GetComponent<Engine::Image>()) image->color = newColor;
+    if (Engine::Image* image = ColorButtonImage(colorListContainer, currentColorIndex))
+        image->color = newColor;
 }
 
 void ColorPaletteManager::RemoveCurrentColorBlocks() {
-    if (currentColorIndex < 0 || currentColorIndex >= static_cast<int>(uniqueColors.size())) return;
+    if (!IsPosition(uniqueColors, currentColorIndex)) return;
     const Color old = uniqueColors[static_cast<std::size_t>(currentColorIndex)];
 
     Engine::World* world = GetWorld();
